In the bulk print window for pay statements, the user can mark one statement at a time or the whole list. Statements are usually handed out by issue date (HAKKO_DATE), so a list with several dates means picking each row by hand, and one is easily missed.

Offer one action, beside the allowance check box, that marks every listed statement with the same issue date as the current row. Marks already set stay, the current row stays current, and an empty list is left alone. The keys handed to printing keep their present meaning and order.

The window has its own control below the grids, the CB_TEATE check box, and ChosenKeys() then turns the marks into keys. Marking itself comes from the base dialog, whose grids offer Toggle() for the current row and SetAll() for every row. Nothing lies between those two, although the window knows what its rows are: pay statements with an issue date in HAKKO_DATE. That date is the natural batch for printing, so the gap belongs to this window and not to the shared grids, which serve other lists too.

The new action takes the issue date of the current row, goes through the list and marks each unmarked row with that date. I prefer the current row over a date entry field because the user already has such a row in front of them, and a typed date would need checking and could match nothing. I also keep the action additive: it sets marks and removes none. Two dates can then be collected one after the other, and "すべて非選択" in the base dialog remains the way to start over.

For the marking I call Grids->Toggle() on each matching row and do not write CHOICE directly. MarkPickGrids keeps SelCount and announces marksChanged, so a direct write from here would probably leave the counter behind the marks. Toggle() reverses a mark, however, which means a row that is already marked has to be skipped first. Without that test, using the action twice on the same date would clear what the first use had set.

The action needs the same walk that ChosenKeys() performs today: remember KYUYO_ID, freeze the attached controls, go from first() to eof(), and locate the old row before the controls resume. Writing that sequence twice would invite the two copies to drift apart, especially in the order of the return and the thaw. I therefore move it into one file-local function that takes what to do at each row, and ChosenKeys() becomes a short user of it. The test on CHOICE is shared in the same way. Since the header stays as it is, both helpers and the marking function belong in the anonymous namespace.

A guard object that returns to the old row in its destructor would be an alternative to the callback. I decide against it because locate() can post a pending edit, and that post can be refused with an exception. Thrown from a destructor, such an exception would end the program. In a plain function the locate is an ordinary statement, as it is now, and ControlsFrozen still enables the controls on every way out.

Take three statements in list order: A issued 2011/01/20, B issued 2011/01/25 and C issued 2011/01/20, with B already marked and C current. At present the user has to go to A and C and mark each one. Under the new lines one click reads 2011/01/20 from C, marks A, skips B because it is marked, and marks C. C is current again afterwards, and ChosenKeys() returns A, B, C. If only B is marked and the action is not used, ChosenKeys() returns just B both before and after the change.

The edge cases follow from the walk. A closed or empty list makes the action return before it reads any field, and ChosenKeys() still gives an empty list there. I compare the dates without their time of day, so two statements of one day match even if the stored values carry different times. If the current row has no issue date, the rows without one match each other, which seems the sensible reading of "the same date". Rows that a filter hides are not visited, just as the present walk does not visit them.

In the layout, the button shares a row with CB_TEATE, so the window should need little or no extra height. CB_TEATE keeps its object name, its stored starting value and its place as a public member, which matters because the pay statement list reads it when it starts the print. The button must not be an automatic default button: in a dialog it could otherwise answer Enter, a key the grids use for toggling the current row. The accelerator is D, because S, C, A and T are taken.

A test should mark one statement of another date, make a row of a shared date current, click the button and expect ChosenKeys() to hold both groups in list order, with the same KYUYO_ID current. A second click should change nothing, which pins the skip of marked rows. It should also compare SelCount with the number of keys. One thing still has to be checked in MarkPickGrids: that Toggle() leaves the cursor on the row it marks, as its description suggests, because the walk relies on it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark pay statements for printing in one go and choose whether allowance statements
  * go with them. The list window supplies the query through a callback, the base dialog runs the
- * marking grids, and ChosenKeys() turns the marks into keys. The check box starts from a stored
- * window setting and is written back on destruction.
+ * marking grids, and ChosenKeys() turns the marks into keys. A button of this window marks the
+ * statements issued on the current one's date. The check box starts from a stored window setting
+ * and is written back on destruction.
  */
 #include "TF_kyuyo_print.h"
 
@@ -14,6 +15,8 @@
 #include "ui/WindowSetting.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,37 @@
 namespace {
 // "手当明細書も印刷する".
 const WindowSetting<bool> kyuyoPrintTeate{.window = u"F_kyuyo_print"_s, .name = u"TEATE"_s, .fallback = true};
+
+bool isMarked(const ds::ClientDataSet &l) { return l.fieldByName(u"CHOICE"_s).asString() == MarkPickGrids::Mark(); }
+
+// Calls visit with each listed statement current, in the list's order (nothing on a closed or
+// empty list). The walk moves the current record, so its key is remembered and located again
+// afterwards.
+template <typename Visit>
+void walkStatements(ds::ClientDataSet &l, Visit visit)
+{
+    if (!l.isActive() || l.isEmpty()) return;
+    const QString here = l.fieldByName(u"KYUYO_ID"_s).asString();
+    // Keeps attached controls from following the walk. It ends after the return to the old row,
+    // so they resume there.
+    const ds::ControlsFrozen frozen(l);
+    for (l.first(); !l.eof(); l.next()) visit();
+    if (!here.isEmpty()) l.locate(u"KYUYO_ID"_s, here);
+}
+
+QDate issueDay(const ds::ClientDataSet &l) { return l.fieldByName(u"HAKKO_DATE"_s).asDateTime().date(); }
+
+// Marks the statements issued on the current one's day; marks already set stay.
+void markSameIssueDay(MarkPickGrids &grids)
+{
+    ds::ClientDataSet &l = grids.List();
+    if (!l.isActive() || l.isEmpty()) return;
+    const QDate day = issueDay(l);
+    walkStatements(l, [&] {
+        // Toggle() would take the mark off a marked row.
+        if (!isMarked(l) && issueDay(l) == day) grids.Toggle();
+    });
+}
 }
 
 QString TF_kyuyo_print::nothingMarkedText() { return u"印刷する勤務実績明細書を選択してください。"_s; }
@@ -50,7 +84,15 @@
     CB_TEATE = new QCheckBox(u"手当明細書も印刷する(&T)"_s);
     CB_TEATE->setObjectName(u"CB_TEATE"_s);
     CB_TEATE->setChecked(kyuyoPrintTeate.read());
-    BelowGrids()->addWidget(CB_TEATE);
+    auto *sameDay = new QPushButton(u"同じ発行日を選択(&D)"_s);
+    sameDay->setObjectName(u"BB_SAME_DATE"_s);
+    sameDay->setAutoDefault(false);   // Enter belongs to the grids
+    connect(sameDay, &QPushButton::clicked, this, [this] { markSameIssueDay(*Grids); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(CB_TEATE);
+    row->addStretch();
+    row->addWidget(sameDay);
+    BelowGrids()->addLayout(row);
 }
 
 TF_kyuyo_print::~TF_kyuyo_print()
@@ -65,18 +107,9 @@
 {
     QStringList keys;
     ds::ClientDataSet &l = List();
-    if (!l.isActive()) return keys;
-    // The walk below moves the current record, so its key is remembered and located again
-    // afterwards.
-    const QString here = l.isEmpty() ? QString() : l.fieldByName(u"KYUYO_ID"_s).asString();
-    {
-        // Keeps attached controls from following the walk. The block ends after the return to the
-        // old row, so they resume there.
-        const ds::ControlsFrozen frozen(l);
-        for (l.first(); !l.eof(); l.next())
-            if (l.fieldByName(u"CHOICE"_s).asString() == MarkPickGrids::Mark()) keys << l.fieldByName(u"KYUYO_ID"_s).asString();
-        if (!here.isEmpty()) l.locate(u"KYUYO_ID"_s, here);
-    }
+    walkStatements(l, [&] {
+        if (isMarked(l)) keys << l.fieldByName(u"KYUYO_ID"_s).asString();
+    });
     return keys;
 }
 
